The conversation header on the AI chat page loses information it already has. A group or friend update without a usable name blanks the title, and an update from any of the three header streams that carries no face URL drops the picture. A group opened without a name shows just its count, such as "(5)", even after the group's own record has been read.

Incomplete updates should leave the shown name and picture alone, and an explicitly empty face URL should still clear the picture. The group's record should supply a name or picture the header lacks, and a member count should not appear without a name.

Three stream handlers write chatName and chatFaceURL while the page is open, and they disagree about incomplete records. The groupInfoChangedSubject handler assigns aiChatText(info.groupName), which turns an absent name into an empty string. The handler for FriendInfo assigns info.getShowName() without checking it. The conversation handler does skip a conversation whose showName is blank. All three pass the face through aiChatText, so an absent faceURL becomes an empty one and replaces the picture on display.

Take a group shown as "Team" with 5 members. A GroupInfo arrives with memberCount 6 and no groupName. Today chatName becomes empty, memberCount becomes 6, and title() returns "(6)". With the new rule chatName stays "Team" and title() returns "Team(6)". If the same record has no faceURL, the present code also clears chatFaceURL, whereas afterwards the picture stays.

The name and the face need different tests. A blank name is never useful in a header, so I apply aiChatFilled, which also rejects a name made of spaces. For the face, an empty string can legitimately mean that the picture was removed, so only an absent value is ignored. Using aiChatFilled for the face as well would be simpler, but then a user who removes a picture would keep seeing the old one until the page is reopened.

I put this rule in one small function next to the other text helpers, taking the two Rx values as parameters. Repeating the conditions in each handler would leave the three free to differ again. A member function would need a declaration in the class, and nothing about the rule needs access to the rest of the controller. The conversation handler keeps its own check and still skips a conversation with a blank showName entirely, including its face; only its treatment of an absent face changes.

The second gap is in loadGroup. It stores the group's record and takes the member count from it, but does not use the name or the face. If the conversation was opened without a name and the record says "Team" with 5 members, the title is "(5)" although groupInfo holds the name. I fill chatName and chatFaceURL from the record only where they are blank. Overwriting them unconditionally would be a wider change, because a header that already has a name could suddenly show a different one. The check also keeps a name that a stream delivered while the request was running.

The order inside loadGroup matters slightly. Rx tells its listeners after each change, so the name should be set before memberCount; a view that reads title() when the count changes then gets "Team(5)" straight away. A record that is missing altogether fills nothing, and the count still becomes 0 as it does now.

That leaves a group for which no source has a name yet. title() currently appends the count whenever the chat is not a single chat and memberCount() is above 0, so an empty name with 5 members gives "(5)". I add the condition that chatName() is filled, and an empty name then gives an empty title until a name arrives. Showing the group id instead would put a technical value in front of the user, so I leave that out. "Team" with 5 members still gives "Team(5)", and with a count of 0 it still gives "Team".

Tests should send a group update without a name and without a face and check that both shown values survive while the count moves. They should send an empty but present faceURL and expect the picture to be cleared, and repeat the absent-face case for a conversation and a friend. For loadGroup, one case should start with a blank chatName and expect the record's name, and another should start with a name and expect it to be kept. A last case should check that title() is empty for an unnamed group with 5 members. Anything listening to these two values simply hears no change when an update brings nothing usable.

@@ -38,6 +38,18 @@
 bool aiChatFilled(const std::optional<QString>& text)
 {
     return text && !text->trimmed().isEmpty();
+}
+
+// Puts an update of the peer or the group in the page's header. An update may carry just some of
+// its fields: a blank name keeps the one shown, since a header without a name tells the user
+// nothing. An absent face keeps the picture shown too, while an empty one clears it.
+void showInHeader(const std::optional<QString>& name, const std::optional<QString>& faceURL, Rx<QString>& shownName,
+    Rx<QString>& shownFaceURL)
+{
+    if (aiChatFilled(name))
+        shownName = *name;
+    if (faceURL)
+        shownFaceURL = *faceURL;
 }
 
 // A call signal (custom data {"customType": 200..204}) that the page never lists.
@@ -219,8 +231,7 @@
     m_subscriptions.push_back(imLogic->groupInfoChangedSubject.listen(this, [this](const GroupInfo& info) {
         if (!isGroupChat() || info.groupID != groupID())
             return;
-        chatName = aiChatText(info.groupName);
-        chatFaceURL = aiChatText(info.faceURL);
+        showInHeader(info.groupName, info.faceURL, chatName, chatFaceURL);
         memberCount = info.memberCount.value_or(0);
     }));
     // A name or face that arrives after the page opened (the peer's profile came later).
@@ -231,15 +242,13 @@
                 if (conversation.conversationID != conversationInfo.conversationID
                     || !aiChatFilled(conversation.showName))
                     continue;
-                chatName = *conversation.showName;
-                chatFaceURL = aiChatText(conversation.faceURL);
+                showInHeader(conversation.showName, conversation.faceURL, chatName, chatFaceURL);
             }
         }));
     m_subscriptions.push_back(imLogic->friendInfoChangedSubject.listen(this, [this](const FriendInfo& info) {
         if (!isSingleChat() || info.userID != userID())
             return;
-        chatName = info.getShowName();
-        chatFaceURL = aiChatText(info.faceURL);
+        showInHeader(info.getShowName(), info.faceURL, chatName, chatFaceURL);
     }));
 }
 
@@ -292,6 +301,14 @@
             co_return;
         // An empty answer clears the group and sets the count to 0.
         groupInfo = groups.isEmpty() ? std::nullopt : std::optional<GroupInfo>(groups.first());
+        // A name or face the header still lacks comes from the group's record; one already shown
+        // stays. This precedes the count, so that a title read on its change has the name.
+        if (groupInfo) {
+            if (!aiChatFilled(chatName()))
+                chatName = aiChatText(groupInfo->groupName);
+            if (!aiChatFilled(chatFaceURL()))
+                chatFaceURL = aiChatText(groupInfo->faceURL);
+        }
         memberCount = groupInfo ? groupInfo->memberCount.value_or(0) : 0;
         const QStringList ownIDs{selfUserID()};
         const QList<GroupMembersInfo> own
@@ -360,8 +377,9 @@
 QString AiChatController::title() const
 {
     // A group "Team" with 5 members shows as "Team(5)"; with a count still at 0 it shows as
-    // "Team".
-    if (!isSingleChat() && memberCount() > 0)
+    // "Team". Without a name the count is left out as well: "(5)" alone does not say which group
+    // is open.
+    if (!isSingleChat() && memberCount() > 0 && aiChatFilled(chatName()))
         return chatName() + u'(' + QString::number(memberCount()) + u')';
     return chatName();
 }
